A banner message or interstitial headline shrinks to fit its room, but the shrinking stops at size 9 even if the text is still too wide. In a narrow window, a long banner message then runs out over the picture at its left and past the window's right edge, and a long headline spills beyond its 70 % of the picture. Please have such a text shortened to what fits, with an ellipsis at the end, preferably between words. If not even one character fits, show no text. Texts that already fit must look as they do now.

Both one-line texts, the banner message and the interstitial headline, get their size from fittingSize(). It takes a starting size and a width, goes down a point at a time, and returns the first size at which TTF_SizeUTF8 reports a width within the room. The loop condition is size > 9, so at 9 it ends without measuring again. The caller receives 9 whether or not the text fits, and nothing tells it which of the two happened.

The callers then draw the full text at that size. drawBanner() passes left + width / 2 as the centre, and drawInterstitial() passes centreX. Because the text is centred, any excess comes out equally on both sides. In the banner, the left half of the excess goes back over the end kept for the picture's emblem. The right half first uses up the band / 3 margin and can then leave the window.

A banner with a strip of 90 in a window 240 wide shows the problem. The text starts at 112, as the comment in drawBanner() says for that strip, so the width is 240 - 112 - 30 = 98 and the centre is 161. Suppose a message measures 200 pixels at size 9. Today it is drawn from 61 to 261, which is 51 pixels into the picture's end and 21 pixels past the window's right edge, so its last letters are lost without any sign.

The headline has the same fault in a milder form. With a fitted picture 200 wide, its room is 140 pixels, from 30 to 170. A headline 170 pixels wide at size 9 is drawn from 15 to 185, outside the 70 % that the comment there promises.

Lowering the limit below 9 is the obvious alternative, but smaller text is hard to read, and a long enough message would still not fit. Wrapping the banner message is possible, since label() accepts a wrap width, but two lines need height, and a low strip has little to spare. Scrolling would need its own timing beside the turning of the messages. Cutting the text and marking the cut with an ellipsis keeps it readable and inside its room, and it needs no state beyond what is already kept.

The cut belongs where the size is chosen, because that is where the font is set to the final size and the width is known. I therefore replace fittingSize() with fittedLine(), which returns the text to draw together with its size in a small FittedLine. The shrinking stays as it is: it starts at the same size, takes the same steps of one point, and stops at 9, which now has the name kTextMin. Only when the text is still too wide after that does shortened() run. A text that fits comes back unchanged at the size it gets today, so its label does not change.

shortened() first tries the spaces from the end of the text backwards and returns the first cut that fits with the ellipsis included. Measuring the ellipsis together with the text matters, because otherwise the mark itself could stick out. If no cut at a space fits, probably because the first word alone is too wide, it goes back character by character. The texts are UTF-8, so a cut there must not split a character. continuesCharacter() recognises the bytes in the middle of one, and those positions are skipped.

A cut at a space can leave a comma or a colon just before the ellipsis, which looks careless. cutAt() therefore also removes spaces, commas, semicolons, colons and full stops at the end of what is kept. For "Three rooms, one way out" cut after the second word, the result is "Three rooms…" rather than "Three rooms,…". If only such characters come before the cut, cutAt() returns an empty string, and shortened() does not accept that as a fit.

In the example of 240 pixels, the shortened message is at most 98 pixels wide, so it lies between 112 and 210. The emblem's end and the right margin stay clear. The headline in the second example gets at most 140 pixels and stays between 30 and 170. When the window widens, the width is part of the cache key, so the line is worked out anew and the whole message returns as soon as it fits at size 9 or above.

Very narrow windows need a decision. In a window 130 wide with the same strip, the width is 130 - 112 - 30 = -12, and no text can fit. Today the full message is still drawn, centred at 106. An ellipsis alone would tell the player nothing, so the text becomes empty in that case. label() then drops the old texture and returns before it asks for the font. That leaves a label without a texture, which drawLabel() already skips according to the comment in label(). Without the early return, each frame would set the font size only to render an empty string.

The existing cache matters more now, because shortening may measure the text many times. fitted_ holds the whole FittedLine under the same key of text, starting size and width, so this work is done once for each combination and a normal frame only looks it up. The clearing above 64 entries stays. I return the line by value, so that the clearing can never leave a caller with a reference to a removed entry.

Failures keep their present meaning. A null font ends the shrinking at the size reached, and the text is left whole, because nothing can be measured. A failed TTF_SizeUTF8 counts as fitting, as it does in the present loop, so an error in measuring never causes a message to be cut. Both rules now stand in one place, fits() and the loop that calls it.

The interstitial's body is not affected, since it wraps at its width and does not pass through this function. The strip's height and the close control do not depend on the text either, so what the window asks for through bannerHeight() and tappableAt() is the same. The comment above the headline needs a few more words, because it says only that the headline shrinks.

A test should draw a loaded banner with a long message into a narrow output and check that the pixels of the right margin keep the strip's fill colour, while some pixels in the text's room do not. The same message in a wide output should look as it does now. A message made of one long word with accented letters would cover the cut inside a word, and an output too narrow for any text should show the strip's colour where the text would otherwise be.

@@ -31,6 +31,10 @@
 // The close control: a finger's width at least.
 constexpr int kCloseMin = 44;
 constexpr double kCloseShare = 0.085;
+// The smallest size a text on one line shrinks to; one still too wide there is shortened.
+constexpr int kTextMin = 9;
+// Ends a shortened text: U+2026, written out as its UTF-8 bytes.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The banner strip's colours: the night air of the title screen, its gold ink.
 constexpr SDL_Color kBannerFill{11, 13, 28, 255};
@@ -91,6 +95,48 @@
     text.clear();
   }
 };
+
+// A text as it goes on one line: whole or shortened, and the size to draw it at.
+struct FittedLine {
+  std::string text;
+  int size = 0;
+};
+
+// Whether the text is no wider than `width` at the font's present size. A text that cannot be
+// measured counts as fitting, so that an error never shortens it.
+bool fits(TTF_Font* font, const std::string& text, int width) {
+  int w = 0;
+  int h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= width;
+}
+
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `end` bytes of the text with an ellipsis after them. Spaces and punctuation left
+// hanging at the cut go too; empty if that leaves nothing.
+std::string cutAt(const std::string& text, size_t end) {
+  const size_t last = text.substr(0, end).find_last_not_of(" ,;:.");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1) + kEllipsis;
+}
+
+// The longest start of the text that fits `width` together with its ellipsis. Cut between words
+// if it can be, else inside a word; empty if not even one character fits.
+std::string shortened(TTF_Font* font, const std::string& text, int width) {
+  for (size_t end = text.rfind(' '); end != std::string::npos && end > 0;
+       end = text.rfind(' ', end - 1)) {
+    const std::string cut = cutAt(text, end);
+    if (!cut.empty() && fits(font, cut, width)) return cut;
+  }
+  for (size_t end = text.size(); end > 0; --end) {
+    if (continuesCharacter(text[end])) continue;
+    const std::string cut = cutAt(text, end);
+    if (!cut.empty() && fits(font, cut, width)) return cut;
+  }
+  return {};
+}
 
 // The largest rectangle of the picture's shape that fits, centred: 100 x 200 into 300 x 400 scales
 // by 2 to 200 x 400, 50 in from the left. A size of zero is divided by as 1.
@@ -326,6 +372,7 @@
     // three are.
     if (l.texture && l.text == text && l.size == size && l.wrap == wrap) return l;
     l.drop();
+    if (text.empty()) return l;  // no room for any of it: nothing to draw
     TTF_Font* f = textFont(size);
     // The old texture is gone by now, so on failure the label is empty, drawLabel() skips it, and
     // the next frame tries again.
@@ -344,26 +391,25 @@
     return l;
   }
 
-  // The largest size from `size` down at which the text fits `width`. Measured once for each
-  // text and room: resizing the font every frame would throw its glyphs away every frame.
-  int fittingSize(const std::string& text, int size, int width) {
+  // The text at the largest size from `size` down at which it fits `width`, or shortened if it is
+  // too wide even at the smallest. Measured once for each text and room: resizing the font every
+  // frame would throw its glyphs away every frame.
+  FittedLine fittedLine(const std::string& text, int size, int width) {
     // The line breaks keep the numbers apart: without them size 12 with width 345 and size 123
     // with width 45 would share a key.
     const std::string key = text + '\n' + std::to_string(size) + '\n' + std::to_string(width);
     if (auto it = fitted_.find(key); it != fitted_.end()) return it->second;
-    // Goes down a point at a time and stops at 9 even if the text is still too wide. Without a
-    // usable font it stops at the size it has reached.
-    for (; size > 9; --size) {
-      TTF_Font* f = textFont(size);
-      int w = 0;
-      int h = 0;
-      if (f == nullptr || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0 || w <= width) break;
-    }
+    // Goes down a point at a time and stops at kTextMin even if the text is still too wide.
+    // Without a usable font it stops at the size it has reached and leaves the text whole.
+    TTF_Font* f = textFont(size);
+    while (f != nullptr && size > kTextMin && !fits(f, text, width)) f = textFont(--size);
+    FittedLine line{text, size};
+    if (f != nullptr && !fits(f, text, width)) line.text = shortened(f, text, width);
     if (fitted_.size() > 64) fitted_.clear();  // window sizes come and go
-    fitted_[key] = size;
-    return size;
-  }
-  std::map<std::string, int> fitted_;
+    fitted_[key] = line;
+    return line;
+  }
+  std::map<std::string, FittedLine> fitted_;
 
   void drawLabel(SDL_Renderer* renderer, const Label& l, int centreX, int centreY) {
     if (l.texture == nullptr) return;
@@ -394,9 +440,9 @@
     // In a 720 wide window with a strip of 90, the text starts at 112 and has 578 pixels, with a
     // size of 36 tried first.
     const int width = outputW - left - band / 3;
-    const int size = fittingSize(text, std::max(band * 2 / 5, 10), width);
-    drawLabel(renderer, label(renderer, bannerText, text, size, 0, kGold), left + width / 2,
-              band / 2);
+    const FittedLine line = fittedLine(text, std::max(band * 2 / 5, 10), width);
+    drawLabel(renderer, label(renderer, bannerText, line.text, line.size, 0, kGold),
+              left + width / 2, band / 2);
   }
 
   void drawInterstitial(SDL_Renderer* renderer) {
@@ -415,12 +461,12 @@
     }
     const HouseAdvertContent::Interstitial& c = content->interstitial;
     const int centreX = art.x + art.w / 2;
-    // The headline keeps to one line and shrinks to fit 70 % of the picture's width; the body
-    // below keeps its size and wraps at that width. A picture 1280 high puts them at 704 and 851.
-    drawLabel(renderer,
-              label(renderer, headline, c.headline,
-                    fittingSize(c.headline, std::max(art.h / 22, 12), art.w * 7 / 10), 0, kGold),
-              centreX, art.y + art.h * 55 / 100);
+    // The headline keeps to one line and shrinks to fit 70 % of the picture's width, shortened if
+    // that is not enough; the body below keeps its size and wraps at that width. A picture 1280
+    // high puts them at 704 and 851.
+    const FittedLine line = fittedLine(c.headline, std::max(art.h / 22, 12), art.w * 7 / 10);
+    drawLabel(renderer, label(renderer, headline, line.text, line.size, 0, kGold), centreX,
+              art.y + art.h * 55 / 100);
     // The board of the picture runs from 52 % to 75 % of its height.
     drawLabel(renderer,
               label(renderer, body, c.body, std::max(art.h / 40, 10), art.w * 7 / 10, kCream),
